The pool behind routine frames never gives memory back. After a burst of routines, such as a level start that launches thousands at once, every 64 KB block carved for the burst stays allocated until the process exits, even when no routine uses it any more. Frames of another size class cannot use that memory either. Blocks that no longer hold a live frame should go back to the heap, apart from a small reserve, so that steadily starting and ending routines stays cheap. Frames of routines started together should still lie together, and address sanitizer builds must keep catching accesses to freed frames.

Today the pool only grows. When a size class runs out, `Allocate` appends a fresh block to `blocks_`, a vector that owns the memory, and nothing removes an element from it. `Free` pushes the frame onto the free list of its class and poisons it. The comment above the class states this openly: blocks are never returned. That is reasonable for a steady load, but it makes the pool's footprint the sum of the worst moment each class has ever had.

An example shows the cost. A routine frame of 100 bytes belongs to class 7, whose slots are 112 bytes. A block holds 585 of them, so 5000 such routines alive at once need 9 blocks, or 589824 bytes. When all 5000 have ended, the free list holds every carved slot, and the 9 blocks remain allocated. A frame in another class cannot use them, because each class carves from blocks of its own.

The underlying cause is that the pool does not know which block a freed frame belongs to. The free list is shared by the whole class and mixes slots from all of its blocks, and nothing counts the live frames in a block. Even if `Free` could tell that a block had become empty, its slots would still be scattered through the shared list and would have to be picked out before the memory could be released.

So I want the bookkeeping to move from the class to the block. Each block starts with a small header that holds its own free list, its carving position and end, and a count of live frames. When the count reaches zero, the free list of that block contains nothing that anyone else needs, and the block can be dropped as a whole without searching.

`Free` receives only a frame and its size, so it needs a cheap way to reach the header. I align each block to `kBlock`, which is a power of two, and clear the low bits of the frame address. The alternatives are a search through the blocks or a back pointer in front of each frame. A search costs time proportional to the number of blocks, and a back pointer costs a whole 16-byte grain per slot if the frames are to keep their alignment. The price of my choice is an aligned heap request, which C++ offers directly through `std::align_val_t`.

Each class then needs a list of blocks that have both live frames and room, and I make it doubly linked so that a block can leave from the middle. A block that fills up leaves the list, and it returns to the front when one of its frames is freed. Full blocks are on no list at all, which is fine, because the address of any of their frames leads back to them. `Allocate` therefore looks only at the front block and never walks past full ones.

Releasing every empty block at once would hurt a common pattern. If one routine of a class starts and ends over and over, its block would become empty each time, and every start would request 64 KB from the heap. I therefore keep one empty block per class as a reserve and release a block only when the reserve is already taken. This bounds the idle memory at one block per class, and the start and end of a lone routine cost only a few pointer writes.

The reserve stays outside the list of blocks in use, and `Allocate` turns to it only when no block in use has room. That order matters, because new frames fill partly used blocks first, so an empty block is not brought back into use while another has space. A block with even one live frame has to stay, since a suspended coroutine cannot be moved. A long-lived routine can therefore still hold on to its 64 KB.

When a block becomes the reserve, I also forget its free list and set its carving position back to the first slot. Its next frames then come out in address order, instead of in the reverse of whatever order the old ones were freed in. That serves the aim of keeping routines started together next to each other. Within a block that still has live frames, reuse stays last in, first out. Across blocks this no longer holds strictly, because a frame freed in a block further down the list waits until that block reaches the front, so the class comment has to say so.

The header reduces the capacity slightly. On a 64-bit platform it takes 48 bytes and leaves 65488, so class 7 fits 584 slots, or 65408 bytes, instead of 585. The largest class, with 1024-byte slots, fits 63 instead of 64. The header is aligned to `kGrain`, so the slots after it keep the 16-byte alignment they need. The 5000 routines from the example still take 9 blocks, but once they have all ended, 8 of the blocks are back on the heap and one remains.

The sanitizer annotations need care at three points. A reset block hands out slots that were poisoned when they were freed, so the carving path has to unpoison as well, which today only the free-list path does. Once both paths do that, I can poison the slots of a new block from the start, so that an access to a slot no routine has received yet is caught too. Finally, a block has to be unpoisoned as a whole before it goes back to the heap, so that none of the pool's marks outlive it.

Failure behaviour stays simple. The only call in the block bookkeeping that can throw is the heap request for a new block. It happens before any list or counter changes, so a `std::bad_alloc` leaves the class as it was. `Free` is `noexcept`, and everything it does for a block is pointer work plus an `::operator delete`. All of this runs under the existing mutex, as the request for a new block already does, so I add no new locking rule.

The interface is untouched. `Routine::promise_type` declares `operator new` and `operator delete` with a size, and both keep their meaning, including the rule that `Free` must be given the size that `Allocate` got. With `blocks_` gone, the `<vector>` include has no further use here, while `<memory>` stays for `std::make_unique`. I add `<cstdint>` because the address arithmetic uses `std::uintptr_t`.

Tests can reach all of this through the public operators of `promise_type`. One test should allocate 5000 frames of 100 bytes, free them all, and check with counting replacements of the aligned global operators that all blocks but one were released. Another should start and free a single frame repeatedly and expect no further block requests after the first. A third should free frames from a full block while others in it stay live, then check that new frames overlap none of the live ones. It is also worth checking that two frames allocated in a row from an unused class lie exactly one slot apart.

@@ -6,17 +6,17 @@
  */
 #include "engine/Routine.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/AsyncOperation.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Freed frames stay inside the pool's blocks, so the address sanitizer has to be told which of
-// them are off limits.
+// Slots without a live frame lie inside the pool's blocks, so the address sanitizer has to be
+// told that they are off limits.
 #define VELMORA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VELMORA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -29,12 +29,15 @@
 namespace {
 
 // Routine frames by size class. Each class carves its frames one after another from blocks of
-// its own, so the frames of routines started together lie together; freed frames are reused
-// last in, first out. Blocks are never returned: the pool lives as long as the process.
+// its own, so the frames of routines started together lie together; within a block, freed frames
+// are reused last in, first out. A block whose last frame is freed goes back to the heap, but
+// each class keeps one empty block, so that a routine started and ended over and over does not
+// request a block each time. The pool itself lives as long as the process.
 class FramePool {
  public:
   static constexpr size_t kGrain = 16;
   static constexpr size_t kLargest = 1024;  // larger frames come from the heap
+  // Blocks are aligned to their size, so that the address of a frame leads to its block.
   static constexpr size_t kBlock = 64 * 1024;
 
   static FramePool& Get() {
@@ -49,23 +52,19 @@
     const size_t cls = (size + kGrain - 1) / kGrain;
     std::lock_guard lock(mutex_);
     Class& c = classes_[cls];
-    void* frame;
-    if (c.free) {
-      frame = c.free;
-      // The free-list link lies inside the poisoned frame, so unpoison before reading it.
-      VELMORA_UNPOISON(frame, cls * kGrain);
-      c.free = c.free->next;
+    const size_t slot = cls * kGrain;
+    if (!c.open) Open(c, slot);
+    Block* block = c.open;
+    void* frame = block->free ? static_cast<void*>(block->free) : block->next;
+    // The free-list link lies inside the poisoned frame, so unpoison before reading it.
+    VELMORA_UNPOISON(frame, slot);
+    if (block->free) {
+      block->free = block->free->next;
     } else {
-      if (c.next == c.end) {
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
-        c.next = blocks_.back().get();
-        // The end is cut to a whole number of slots so that next meets it exactly: class 7 fits
-        // 585 slots, 65520 of 65536 bytes.
-        c.end = c.next + kBlock / (cls * kGrain) * (cls * kGrain);
-      }
-      frame = c.next;
-      c.next += cls * kGrain;
+      block->next += slot;
     }
+    ++block->live;
+    if (block->Full()) Unlink(c, block);
     return frame;
   }
 
@@ -74,24 +73,83 @@
     const size_t cls = (size + kGrain - 1) / kGrain;
     std::lock_guard lock(mutex_);
     Class& c = classes_[cls];
-    c.free = new (frame) Node{c.free};
+    Block* block = BlockOf(frame);
+    const bool wasFull = block->Full();
+    block->free = new (frame) Node{block->free};
     VELMORA_POISON(frame, cls * kGrain);
+    if (wasFull) Link(c, block);
+    if (--block->live == 0) Retire(c, block);
   }
 
  private:
   struct Node {
     Node* next;
   };
+  // The header at the start of each block; the slots follow it.
+  struct alignas(kGrain) Block {
+    Node* free = nullptr;
+    std::byte* next = nullptr;  // the first slot not carved yet
+    std::byte* end = nullptr;
+    size_t live = 0;
+    Block* before = nullptr;  // neighbours in the class's list of open blocks
+    Block* after = nullptr;
+
+    bool Full() const { return !free && next == end; }
+  };
   struct Class {
-    Node* free = nullptr;
-    std::byte* next = nullptr;
-    std::byte* end = nullptr;
+    Block* open = nullptr;   // blocks with both live frames and room
+    Block* spare = nullptr;  // the one empty block kept
   };
+
+  static Block* BlockOf(void* frame) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(frame) & ~(kBlock - 1));
+  }
+
+  static std::byte* Slots(Block* block) { return reinterpret_cast<std::byte*>(block + 1); }
+
+  static void Link(Class& c, Block* block) {
+    block->before = nullptr;
+    block->after = c.open;
+    if (c.open) c.open->before = block;
+    c.open = block;
+  }
+
+  static void Unlink(Class& c, Block* block) {
+    (block->before ? block->before->after : c.open) = block->after;
+    if (block->after) block->after->before = block->before;
+  }
+
+  // Gives a class without an open block its spare one, or else a new one.
+  static void Open(Class& c, size_t slot) {
+    Block* block = std::exchange(c.spare, nullptr);
+    if (!block) {
+      block = new (::operator new(kBlock, std::align_val_t{kBlock})) Block;
+      block->next = Slots(block);
+      // The end is cut to a whole number of slots so that next meets it exactly: behind a
+      // 48-byte header class 7 fits 584 slots, 65408 of 65488 bytes.
+      block->end = block->next + (kBlock - sizeof(Block)) / slot * slot;
+      VELMORA_POISON(block->next, kBlock - sizeof(Block));
+    }
+    Link(c, block);
+  }
+
+  // Takes a block without live frames out of use.
+  static void Retire(Class& c, Block* block) noexcept {
+    Unlink(c, block);
+    if (c.spare) {
+      VELMORA_UNPOISON(block, kBlock);
+      ::operator delete(block, std::align_val_t{kBlock});
+      return;
+    }
+    // Carved afresh, so that its next frames lie in the order they are started.
+    block->free = nullptr;
+    block->next = Slots(block);
+    c.spare = block;
+  }
 
   std::mutex mutex_;
   // One extra entry because a 1024-byte frame is class 64.
   Class classes_[kLargest / kGrain + 1];
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
 };
 
 }  // namespace
